Converting a Devin Cloud session builds each imported message, with a copy of its text and its metadata, while still checking the message list. If a later message has no event_id, or if no user message turns up, everything built so far is thrown away. User prompts are also examined as title candidates when the session already has a usable title of its own.

A session that is going to be refused should be refused before any imported message is built, and prompts should be considered for the title only when the session lacks one. Imported sessions and error texts must stay exactly as they are.

The loop in `convert_devin_cloud_session` does two jobs at once. It decides whether the session can be imported at all, and it builds the import. For each message that passes the filters it checks `event_id`, creates a `metadata` object, fills in four members and pushes the result of `build_message` into `imported.messages`. The verdict on the whole session is only known after the last message has been looked at.

Two failures depend on the whole list. One is a kept message without a usable `event_id`, which can be the last one. The other is `any_user` still being false after the loop, which by definition cannot be known earlier. In both cases the function returns a `SessionError`, and every `ImportedMessage` built up to then is destroyed unused.

That work is not trivial. `build_message` receives the content as a view and an `ImportedMessage` owns its content as a string, so the text is copied. The metadata goes in as a JSON tree and is kept as compact JSON text, so it is built in one form and written out in another. A long Devin conversation without a user message pays for all of this and then yields only an error.

The title has a similar problem on a smaller scale. `first_prompt` is looked for in the same loop, so `is_scaffold_text` runs on user messages until one qualifies, and that prompt is copied into a string. Only after the loop does the code ask whether the session has its own title, and if it has, the prompt is never used.

I separate choosing from building. The first loop keeps its filters and its `event_id` check, but for an accepted message it only records a `KeptMessage`: whether the source is the user, the trimmed content as a view, and pointers to the event id and to `created_at`. The `any_user` check follows directly after that loop. Only then does `ImportedSession imported` come into being, and a second loop over `kept` builds the messages.

A simpler idea would be a validating loop followed by the present loop as it stands. I decide against it because both loops would then need the same filters on source and text, and the two copies could drift apart. If the building loop ever accepted a message without an `event_id` that the validating loop had skipped, it would return the missing `event_id` error with messages already built. Recording the accepted messages means that the decision is made once and the building loop has nothing left to decide.

The views and pointers in `KeptMessage` are safe because they refer into the `messages` span, which the caller holds for the duration of the call, and `kept` is a local that does not outlive the function. The struct's comment states this, since it is the one rule a later change could break. Everything that goes into `imported` is still copied by `build_message` or by assignment into `metadata`, so the result does not depend on the caller's JSON.

The title moves into `session_title`, which takes the session and the kept messages. It tries the session's own title first and returns it trimmed. Only without one does it walk over the kept user messages and return the first that `is_scaffold_text` does not reject, cut with `truncate_title` at `kDevinCloudTitleChars`. When none qualifies it returns the fixed "Devin Cloud session". This is the same precedence as the present `if` chain, and the prompt no longer needs an intermediate copy because `truncate_title` takes a view.

Take a session with three messages: a user message "Fix the build" with id "e1", a Devin message "On it" with id "e2", and a Devin message "Done" without `event_id`. The present code builds two complete messages, with the external ids "devin-event-e1" and "devin-event-e2", and then returns "Devin Cloud message is missing required event_id". The new code records two small entries, returns the same text at the third message and builds no `ImportedMessage`. If the third message had the id "e3", both versions would give three messages with the roles user, assistant and assistant.

For the title, take a session titled "  Login bug " whose first user message is "Fix the build". Both versions give "Login bug", but the present one checks and copies the prompt first, while the new one does not look at it. Without a title, and with a user message of 600 characters ahead of "Fix the build", the long text counts as scaffold because it exceeds 500 characters. Both versions then give "Fix the build", and the long message is still imported.

The order of the failures has to stay the same. A list that holds only Devin messages, one of them without an id, reports the missing `event_id` today, because that check sits inside the loop and the user check comes after it. The new code keeps this order. The value of `devin_source` is now derived from `user` instead of being copied from `source_text`. That is equivalent as long as the filter at the top of the loop admits only the two sources "user" and "devin", which is what the mapping to two roles already relies on.

The price is one extra vector on the successful path, with a flag, a view and two pointers per accepted message. That is small beside a message's text and metadata, and it buys an exact count, so `imported.messages` can be reserved once instead of growing. I reserve `kept` for the full input size, which may be more than it needs if many messages are filtered out, but these entries are small. Nothing changes for the sync, which passes the organization, the session and its messages and stores the result beside the id.

Tests should pin down what must not move. A missing id on the last message fails with its text, also when no user message exists. A list with only Devin messages fails with "Devin Cloud session has no user messages". A successful import keeps the message order, roles, timestamps and the four metadata members in their order. For the title, one case each is worth having for a session's own title, for a blank one that falls back to the first prompt that is not scaffold, and for a session whose user texts are all scaffold.

@@ -1,5 +1,6 @@
 // Converting a Devin Cloud session and its messages into one imported session.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/output/unicode_text.h"
 #include "sessions/common/imported_message.h"
@@ -20,6 +21,19 @@
                                                "automation_id", "playbook_id",     "created_at",        "updated_at",
                                                "is_archived",  "tags"};
 
+// One message chosen for the import and checked, but not yet built. The view and the pointers refer
+// into the caller's JSON and hold only as long as that does.
+struct KeptMessage {
+    // Whether its source is "user"; it is "devin" otherwise.
+    bool user = false;
+    // Trimmed and not empty.
+    std::string_view content;
+    // Never null in a kept message.
+    const std::string* event_id = nullptr;
+    // Null when the message has no such member.
+    const Json* created_at = nullptr;
+};
+
 // The string when it is one that is not blank.
 const std::string* non_blank_string(const Json* value) {
     // The type test must come before get_ref, which throws on a JSON value of another type. The
@@ -30,6 +44,22 @@
     return &value->get_ref<const std::string&>();
 }
 
+// The session's own title wins; a blank one or one that is not a string counts as absent and falls
+// to the first user message that is not scaffold text, then to a fixed title.
+std::string session_title(const Json& session, std::span<const KeptMessage> kept) {
+    if (const std::string* title = non_blank_string(json_member(session, "title"))) {
+        return std::string(trim_white_space(*title));
+    }
+    // Only the title passes over scaffold text. Such a message is still imported and still counts
+    // as a user message, so a session whose user texts are all scaffold succeeds.
+    for (const KeptMessage& message : kept) {
+        if (message.user && !is_scaffold_text(message.content)) {
+            return truncate_title(message.content, kDevinCloudTitleChars);
+        }
+    }
+    return "Devin Cloud session";
+}
+
 }  // namespace
 
 SessionResult<ImportedSession> convert_devin_cloud_session(std::string_view org_id, const Json& session,
@@ -38,8 +68,10 @@
     if (session_id == nullptr) {
         return SessionError("Devin Cloud session is missing session_id");
     }
-    ImportedSession imported;
-    std::optional<std::string> first_prompt;
+    // The messages are first chosen and checked, and only then built, so a session that is refused
+    // costs no copy of its texts.
+    std::vector<KeptMessage> kept;
+    kept.reserve(messages.size());
     bool any_user = false;
     for (const Json& message : messages) {
         const Json* source = json_member(message, "source");
@@ -59,12 +91,6 @@
             continue;
         }
         const bool user = source_text == "user";
-        // Only the title passes over scaffold text. Such a message is still imported and still
-        // counts as a user message, so a session whose user texts are all scaffold succeeds and
-        // may end with the fixed title below.
-        if (user && !first_prompt && !is_scaffold_text(content)) {
-            first_prompt = std::string(content);
-        }
         // Checked after the filters above, so a message of another source or without text may lack
         // an id. One kept message without it fails the whole session, whatever was gathered
         // before.
@@ -73,30 +99,29 @@
             return SessionError("Devin Cloud message is missing required event_id");
         }
         any_user = any_user || user;
-        Json metadata = Json::object();
-        // The id goes in untrimmed: "e1" gives "devin-event-e1".
-        metadata["external_id"] = "devin-event-" + *event_id;
-        metadata["devin_event_id"] = *event_id;
-        metadata["devin_source"] = source_text;
-        metadata["source_app"] = "devin";
-        const Json* created_at = json_member(message, "created_at");
-        imported.messages.push_back(build_message(user ? "user" : "assistant", content,
-                                                       created_at != nullptr ? *created_at : Json(nullptr),
-                                                       std::move(metadata)));
+        kept.push_back({.user = user,
+                        .content = content,
+                        .event_id = event_id,
+                        .created_at = json_member(message, "created_at")});
     }
     // Devin messages alone are refused here, and so is an empty message list.
     if (!any_user) {
         return SessionError("Devin Cloud session has no user messages");
     }
-    // The session's own title wins; a blank one or one that is not a string counts as absent and
-    // falls to the first prompt.
-    if (const std::string* title = non_blank_string(json_member(session, "title"))) {
-        imported.title = std::string(trim_white_space(*title));
-    } else if (first_prompt) {
-        imported.title = truncate_title(*first_prompt, kDevinCloudTitleChars);
-    } else {
-        imported.title = "Devin Cloud session";
+    ImportedSession imported;
+    imported.messages.reserve(kept.size());
+    for (const KeptMessage& message : kept) {
+        Json metadata = Json::object();
+        // The id goes in untrimmed: "e1" gives "devin-event-e1".
+        metadata["external_id"] = "devin-event-" + *message.event_id;
+        metadata["devin_event_id"] = *message.event_id;
+        metadata["devin_source"] = message.user ? "user" : "devin";
+        metadata["source_app"] = "devin";
+        imported.messages.push_back(
+            build_message(message.user ? "user" : "assistant", message.content,
+                          message.created_at != nullptr ? *message.created_at : Json(nullptr), std::move(metadata)));
     }
+    imported.title = session_title(session, kept);
     // Organization and session are slugged apart, then joined with "-": "acme" and "s1" give
     // "devin-cloud-acme-s1" if slugging leaves both unchanged.
     imported.thread_id = "devin-cloud-" + slugify(org_id) + "-" + slugify(*session_id);
